The calendar check compares calendarFromMilliseconds with Python mostly on random instants, and a random millisecond almost never falls exactly on midnight or on the last millisecond of a day. An off-by-one at those boundaries could therefore go unnoticed. Cover the exact turns of the months through a full 400-year cycle and the end of February in century years up to 9900. Also check every day of a long unbroken span on both sides of 1601, and every second of a day before and after it. The existing leap-day check must stay as strict as it is.

The comment on the instant list says what the oracle comparison feeds to Python: a few fixed edges, then 3000 random instants, then instants clustered near chosen years. The file header describes the set as random too, crowded around leap days and turns of years. That is good for catching gross arithmetic errors, but it is weak exactly where calendar code tends to break, which is the single millisecond where one day becomes the next.

The odds show why. A day has 86,400,000 milliseconds, so a uniformly drawn instant is an exact midnight once in 86,400,000 draws. A few thousand draws will practically never produce one. A conversion that used a wrong comparison at midnight, and so gave the old date to the first millisecond of the new day, could agree with Python on all the random instants.

The remedy inside the oracle test is to add those boundaries deliberately. A small helper, addTurnOfDay, takes a day number and appends two instants: the last millisecond before that day and its opening midnight. I call it for the first day of every month from 1600 through 1999. The Gregorian rules repeat after 400 years, so this covers the turn of each month in every kind of year, and it costs 4800 turns, or 9600 instants.

The month turns alone leave out the century years beyond that cycle, where the leap rule is easiest to get wrong. So I also loop over the century years from 100 through 9900 and add the turn into the last day of February and the turn into March 1. Take 1700, which is not a leap year. Its March 1 is day 36218, so the new instants include 3129235199999 and 3129235200000. Python must report 1700-02-28 23:59:59.999 for the first and 1700-03-01 00:00:00.000 for the second, and calendarFromMilliseconds has to agree on both. Today such a pair can only turn up by luck.

These instants go in after everything already in the list, just before the input file is built. They draw nothing from the random generator, so the existing random instants keep their values and their order. The size check on Python's answer is written in terms of instants.size(), so it follows the longer list without any change.

The leap-day guard does need attention. It currently expects more than 100 instants on February 29, and the new boundaries would feed it for free, which would quietly make it weaker. The month turns land on February 29 once in each of the 97 leap years of the cycle. The century loop lands there twice in each of the 24 century years divisible by 400. That is 97 + 48 = 145 guaranteed hits, so I raise the threshold from 100 to 100 + 145. The earlier instants must still supply more than 100 on their own, just as they do now.

In the same spirit I count the midnights and the day ends that Python reports, and expect at least 12 * 400 + 2 * 99 = 4998 of each. I take these counts from the decoded answer and not from the list, so they prove that the boundaries really were boundaries according to Python. I use a lower bound because the fixed edges or a lucky random draw may add a few more.

Sampling still leaves gaps between the chosen points, so I want an exhaustive check as well. One way is to send hundreds of thousands of instants to the script, but a second source of truth is more useful here. A plain year, month and day counter, stepped with daysInMonth, is simple enough to verify by eye and shares no arithmetic with the era-based day count. The walk starts at day -146097, which is 1201-01-01, and runs through 2000. That gives one whole cycle on each side of instant 0, and it must finish at day 146097. I stop there and do not walk all 9999 years, because each further cycle repeats the same pattern and the century loop already reaches the far years.

Walking both sides matters because instants before 1601 are negative, and division in C++ rounds toward zero. For the first day of the walk, the opening instant is -12622780800000 and the closing one is -12622694400001. Both must give 1201-01-01, with hour 0 and hour 23 respectively. A conversion that truncated where it should round down would put the closing instant on January 2. The walk also compares daysFrom1601 with the running day number, so a mistake in the test's own day arithmetic shows up there and is not mistaken for a fault in the program.

The time fields deserve the same treatment. A further test goes through every second of 1600-02-29 and 2024-02-29, at millisecond 0 and millisecond 999, and expects the clock to advance while the date stays still. The first of these days is day -307, so second 3661 with 999 milliseconds is instant -26521138001, which must split into 1, 1, 1 and 999. Using two leap days checks at the same time that February 29 lasts for its full 86,400 seconds on both sides of the epoch.

Neither walk starts Python, so they still say something useful on a machine where the script cannot run. Their failure messages carry the instant, which is enough to reproduce a mismatch. I put the instant into the assertion message instead of building a trace string on every pass, since the day walk alone makes 584,388 conversions. Nothing in the program itself changes. The header comment and the comment on the instant list are extended so that they describe the wider coverage.

@@ -1,6 +1,8 @@
 // calendarFromMilliseconds checked against Python's datetime over thousands of random instants from
 // year 1 to year 9999, crowded around leap days and the turns of the years near 1601, 1700, 1800,
-// 1900, 1970, 2000, 2100 and 2400.
+// 1900, 1970, 2000, 2100 and 2400. The exact turns of months and of the last February day in century
+// years join them. Two further tests need no Python: they walk every day of 800 years and every
+// second of two days.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +18,8 @@
 // Builds a list of millisecond instants counted from 1601-01-01 (instant 0 is its midnight, -1 the
 // last millisecond of 1600), sends them to the Python oracle script, and compares every returned
 // field with calendarFromMilliseconds, both as numbers and as zero-padded text. Fixed edges come
-// first, then 3000 random instants, then instants clustered near chosen years. The script's answer
-// must be 14 bytes per instant, in input order.
+// first, then 3000 random instants, then instants clustered near chosen years, then exact turns of
+// days. The script's answer must be 14 bytes per instant, in input order.
 constexpr i64 kDayMs = 86400000;
 
 // Days from 1601-01-01 to a proleptic Gregorian date, by the era-based days-from-civil method
@@ -42,6 +44,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%0*u", width, value);
     return text;
+}
+
+// The length of a month by the plain Gregorian rule, independent of the era arithmetic above.
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Adds the last millisecond before a day, counted from 1601-01-01, and the midnight that opens it.
+void addTurnOfDay(std::vector<i64>& instants, i64 day) {
+    instants.push_back(day * kDayMs - 1);
+    instants.push_back(day * kDayMs);
 }
 
 }  // namespace
@@ -75,6 +89,18 @@
         }
     }
 
+    // The turn into every month of one whole 400-year cycle.
+    for (i64 year = 1600; year < 2000; year++) {
+        for (i64 month = 1; month <= 12; month++) addTurnOfDay(instants, daysFrom1601(year, month, 1));
+    }
+    // The turns into and out of the last day of February in the century years 100 to 9900, of which
+    // only every fourth is a leap year.
+    for (i64 year = 100; year < 10000; year += 100) {
+        i64 march = daysFrom1601(year, 3, 1);
+        addTurnOfDay(instants, march - 1);
+        addTurnOfDay(instants, march);
+    }
+
     std::string file;
     for (i64 t : instants) {
         // Eight little-endian bytes; the cast to u64 keeps negative instants as two's complement.
@@ -86,6 +112,8 @@
     ASSERT_EQ(answer.size(), instants.size() * 14);
 
     int leapDays = 0;
+    int midnights = 0;
+    int dayEnds = 0;
     for (size_t i = 0; i < instants.size(); i++) {
         u16 want[7];
         // Seven little-endian u16 values: year, month, day, hour, minute, second, millisecond.
@@ -106,6 +134,55 @@
         ASSERT_EQ(got.secondText, digits(want[5], 2));
         ASSERT_EQ(got.millisecondText, digits(want[6], 3));
         if (want[1] == 2 && want[2] == 29) leapDays++;
+        if (want[3] == 0 && want[4] == 0 && want[5] == 0 && want[6] == 0) midnights++;
+        if (want[3] == 23 && want[4] == 59 && want[5] == 59 && want[6] == 999) dayEnds++;
     }
-    EXPECT_GT(leapDays, 100);  // the leap days were really visited
+    // The leap days were really visited: the exact turns alone give 145 (one in each of 97 leap years,
+    // two in each of 24 leap centuries), and the other instants must still give more than 100.
+    EXPECT_GT(leapDays, 100 + 145);
+    // So were the exact turns: 12 months in 400 years and two turns in each of 99 century years.
+    EXPECT_GE(midnights, 12 * 400 + 2 * 99);
+    EXPECT_GE(dayEnds, 12 * 400 + 2 * 99);
 }
+
+// Steps a plain year-month-day counter from 1201 through 2000, one whole 400-year cycle on each side
+// of instant 0, and checks the first and the last millisecond of every day.
+TEST(CalendarOracle, FollowsEveryDayOfTwoCycles) {
+    i64 day = -146097;  // 1201-01-01
+    for (int year = 1201; year <= 2000; year++) {
+        for (int month = 1; month <= 12; month++) {
+            for (int dayOfMonth = 1; dayOfMonth <= daysInMonth(year, month); dayOfMonth++) {
+                ASSERT_EQ(daysFrom1601(year, month, dayOfMonth), day);
+                const i64 midnight = day * kDayMs;
+                for (i64 instant : {midnight, midnight + kDayMs - 1}) {
+                    DateTimeParts got = calendarFromMilliseconds(instant);
+                    ASSERT_EQ(got.year, year) << "instant " << instant;
+                    ASSERT_EQ(got.month, month) << "instant " << instant;
+                    ASSERT_EQ(got.day, dayOfMonth) << "instant " << instant;
+                    ASSERT_EQ(got.hour, instant == midnight ? 0 : 23) << "instant " << instant;
+                }
+                day++;
+            }
+        }
+    }
+    EXPECT_EQ(day, 146097);  // 2001-01-01
+}
+
+// Every second of one leap day on each side of instant 0, at its first and last millisecond: the
+// clock must advance while the date stays still.
+TEST(CalendarOracle, CountsEverySecondOfADay) {
+    for (i64 day : {daysFrom1601(1600, 2, 29), daysFrom1601(2024, 2, 29)}) {
+        for (int second = 0; second < 86400; second++) {
+            for (int millisecond : {0, 999}) {
+                i64 instant = (day * 86400 + second) * 1000 + millisecond;
+                DateTimeParts got = calendarFromMilliseconds(instant);
+                ASSERT_EQ(got.month, 2) << "instant " << instant;
+                ASSERT_EQ(got.day, 29) << "instant " << instant;
+                ASSERT_EQ(got.hour, second / 3600) << "instant " << instant;
+                ASSERT_EQ(got.minute, second / 60 % 60) << "instant " << instant;
+                ASSERT_EQ(got.second, second % 60) << "instant " << instant;
+                ASSERT_EQ(got.millisecond, millisecond) << "instant " << instant;
+            }
+        }
+    }
+}
